The name lists can only be worked by gestures that nothing on screen announces. A click puts a name into the entry box, a double-click deletes it, and a double-click on a header deletes all. A right-click, where most users look for such things, offers nothing. Please give each list a context menu. On an entry it should offer putting the entry into the box, deleting it and deleting all, acting on that entry. On the empty part of the list, or on a header, it should offer just deleting all. Deletions must still ask first, and the existing gestures must keep working.

The constructor wires the list to exactly two mouse signals: `itemClicked` goes to `onEntryClicked` and `itemDoubleClicked` goes to `onEntryDoubleClicked`. Each header gets an event filter, and `eventFilter` turns a `MouseButtonDblClick` on a header into `DeleteAllEntries`. The class also answers Enter, Delete and Shift+Delete in the list. Every one of these gestures has to be known beforehand, and four of them destroy data once confirmed. A context menu is the usual place where a user finds out what can be done with an entry, and these lines set up none.

The operations themselves already exist, so the menu should only be another way into them. Picking calls `onEntryClicked`, deleting calls `onEntryDoubleClicked`, and deleting all calls `DeleteAllEntries`. I deliberately use `onEntryDoubleClicked` and not `DeleteEntry` directly, so that the menu does precisely what the double-click does, including the way the entry passes through the box. The two deletions run through the same confirmation as before, so the menu needs no question of its own.

There are two obvious places to catch the right-click. One is `eventFilter`, by testing for `QEvent::ContextMenu`. That suits a `QLabel`, but `QListWidget` is a scroll area whose mouse events arrive at its viewport, and the filter watches the list itself. I would have to watch the viewport as well and treat it as a second source. The other way is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, which Qt emits from the list with a position in viewport coordinates. I take the signal for both the list and the headers, so both work in the same way and `eventFilter` gains no branch.

Because the position is relative to the viewport, `itemAt(pos)` can take it as it is, but the menu must be placed with `list_->viewport()->mapToGlobal(pos)`. Using `list_->mapToGlobal` would shift the menu by the width of the frame. For a header the position is relative to the label, so `header->mapToGlobal(pos)` is right there.

The handlers for picking and deleting work on the current item, while the menu must act on the entry under the pointer. A right press probably makes that entry current already, but I do not want a deletion to depend on that, so the handler calls `setCurrentItem` on the entry before the menu opens. The user then also sees which entry the menu is about. If the menu is closed without a choice, the entry stays highlighted and nothing else happens.

An example shows the difference. Suppose the list holds 山田 and 佐藤, and the user right-clicks 佐藤. Under the present lines no handler runs, so the box and the file keep what they had. Under the new lines 佐藤 becomes current and the menu shows three commands. Choosing the first puts 佐藤 into the box, and choosing the second asks about deleting 佐藤. If the right-click lands below 佐藤, `itemAt` returns null and the menu holds only the command for deleting all, even when 山田 is still current from an earlier click.

That last case is why the commands for one entry depend on `itemAt` and not on the current item. I leave them out of the menu instead of disabling them, because on a header they could never apply, and one rule then covers both the header and the empty area. Deleting all is offered even when no entries are displayed, since the double-click on a header does not look at the list either.

The menu is shared by the list and the headers, and the class declaration does not need to know about it. It therefore becomes a function in an anonymous namespace that runs `QMenu::exec` and returns an enum value. The callers act only after the menu has closed, so the confirmation box never opens from inside it. A tab in each text puts the matching key at the right edge, so the menu also teaches the shortcuts.

One comment has to change. In `eventFilter` it says that only the headers empty a whole list, which is misleading once the list's own menu can do that too. The statement is really about double-clicks, so I reword it to say so; the condition below it stays. For the keyboard's menu key, Qt chooses the position itself, probably the current entry's rectangle, and this still has to be checked by hand.

A test can emit `customContextMenuRequested` on the list and drive the open menu with key events from a timer, because `exec` blocks. It should pin down that the menu acts on the entry at the given position and not on a previously current one, that Esc leaves the box and the file alone, and that a header or an empty area offers one command. With a queued Cancel answer in `MessageBox`, a chosen deletion must leave the file unchanged.

@@ -2,11 +2,14 @@
 // deleting all, each change written to the list's file at once.
 #include "ui/lists/NameList.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "data/DataFileError.h"
@@ -15,6 +18,37 @@
 #include "ui/common/QtText.h"
 
 namespace namori {
+
+namespace {
+
+// What was chosen in the context menu.
+enum class ListCommand { None, Pick, Delete, DeleteAll };
+
+// Shows the context menu at globalPos and waits for a choice; None when it is closed without
+// one. The commands for a single entry are there only when the menu was opened on an entry.
+// Each command names the key that does the same in the list.
+ListCommand AskListCommand(QWidget* parent, const QPoint& globalPos, bool onEntry) {
+    QMenu menu(parent);
+    const QAction* pick = nullptr;
+    const QAction* deleteOne = nullptr;
+    if (onEntry) {
+        pick = menu.addAction(QString::fromUtf8("入力欄に入れる(&I)\tEnter"));
+        deleteOne = menu.addAction(QString::fromUtf8("削除(&D)...\tDelete"));
+        menu.addSeparator();
+    }
+    menu.addAction(QString::fromUtf8("すべて削除(&A)...\tShift+Delete"));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == nullptr) {
+        return ListCommand::None;
+    }
+    if (chosen == pick) {
+        return ListCommand::Pick;
+    }
+    return chosen == deleteOne ? ListCommand::Delete : ListCommand::DeleteAll;
+}
+
+}  // namespace
 
 NameList::NameList(QListWidget* list, QLineEdit* box, std::string_view fileName,
                    const char* deleteAllPrompt, std::vector<QLabel*> headers, MessageBox& messages,
@@ -30,8 +64,37 @@
       window_(window) {
     connect(list_, &QListWidget::itemClicked, this, &NameList::onEntryClicked);
     connect(list_, &QListWidget::itemDoubleClicked, this, &NameList::onEntryDoubleClicked);
+    // The context menu does what the clicks do, to the entry it is opened on.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* entry = list_->itemAt(pos);
+        if (entry != nullptr) {
+            list_->setCurrentItem(entry);
+        }
+        switch (AskListCommand(list_, list_->viewport()->mapToGlobal(pos), entry != nullptr)) {
+            case ListCommand::Pick:
+                onEntryClicked();
+                break;
+            case ListCommand::Delete:
+                onEntryDoubleClicked();
+                break;
+            case ListCommand::DeleteAll:
+                DeleteAllEntries();
+                break;
+            case ListCommand::None:
+                break;
+        }
+    });
     for (QLabel* header : headers_) {
         header->installEventFilter(this);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QLabel::customContextMenuRequested, this,
+                [this, header](const QPoint& pos) {
+                    if (AskListCommand(header, header->mapToGlobal(pos), false) ==
+                        ListCommand::DeleteAll) {
+                        DeleteAllEntries();
+                    }
+                });
     }
     list_->installEventFilter(this);
 }
@@ -55,8 +118,8 @@
         }
         return false;
     }
-    // Only the headers empty a whole list; a double-click in an entry box selects a word, as in
-    // any text box.
+    // A double-click empties the whole list only on a header; in an entry box it selects a word,
+    // as in any text box.
     if (event->type() == QEvent::MouseButtonDblClick &&
         std::find(headers_.begin(), headers_.end(), watched) != headers_.end()) {
         DeleteAllEntries();
